The X11 test session always runs Xvfb with a 2560x1600x24 screen, so trying the tests or the benchmark at another size or colour depth means changing the source and rebuilding. Let the environment variable VARNIC_X11_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty keeps today's screen, and a malformed value should fail with a message naming the variable.

The constructor passes the literal "2560x1600x24" to Xvfb after "-screen" and "0". Nothing about a particular run can influence it, so a person who wants to see how the window system code behaves on a small screen, or at 16 bits per pixel, has to edit the literal and rebuild. The benchmark uses the same session class and opens many windows on that screen, so it is tied to the same size.

An extra constructor parameter would be the obvious alternative, but it would change the class declaration, and each test would still have to obtain the value from somewhere. The choice belongs to the run and not to a single test, which makes an environment variable the better fit. I read it in a small helper, screenSetting(), in the anonymous namespace, and the constructor places the result where the literal stands now. With the variable unset, or set to an empty string, the helper returns "2560x1600x24", so Xvfb gets the arguments it gets today.

The value needs a check before it reaches Xvfb. An unusable screen argument would probably make the server quit, and the caller would then see only that no display number arrived, with no hint that the variable is to blame. I therefore match the whole value against a regular expression: width and height of one to five digits without a leading zero, then an optional depth of one or two digits. Anything else throws std::runtime_error with the variable's name and the value. The helper runs while the arguments of startDesktop are being built, so this happens before the server is started. The check covers form only: a depth such as 99 passes it, and so does a width of 99999. Xvfb knows best which depths and sizes it supports, and a second list here could drift away from it.

With VARNIC_X11_SCREEN=1280x800, the present code ignores the variable and starts a 2560x1600x24 screen; the new code passes "1280x800x24". With 1280x800x16, the value goes through as it stands. With "1280 x 800" or "1280x800x", the present code again starts the usual screen, while the new code throws, because regex_match has to cover the whole string and neither the spaces nor the dangling separator fit. I prefer that to falling back to the default, since a run that quietly uses the wrong screen would mislead whoever asked for another one.

A test should set the variable before it constructs a session, then open its own connection to the session's display and compare the root screen's width, height and depth with the request. It should pin down the form without a depth, the empty value and one malformed value, and restore the variable afterwards so that later sessions are unaffected. Some existing tests may rely on the room that the large screen gives them, so whether they pass at a small size still has to be checked; the default run does not depend on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Xvfb's screen as WIDTHxHEIGHTxDEPTH. VARNIC_X11_SCREEN chooses another one for a run, such as
+// 1280x800x16, or 1280x800 for the usual depth of 24; unset or empty, it leaves the default.
+std::string screenSetting() {
+    const char* value = std::getenv("VARNIC_X11_SCREEN");
+    if (!value || !*value) return "2560x1600x24";
+    const std::string wanted = value;
+    // Only the form is checked, so that a mistyped value is reported by name before Xvfb starts;
+    // which sizes and depths work is up to Xvfb.
+    const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(x[1-9][0-9]?)?");
+    std::smatch parts;
+    if (!std::regex_match(wanted, parts, form)) {
+        throw std::runtime_error(
+            "VARNIC_X11_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, not \"" + wanted +
+            "\"");
+    }
+    // The one group is the depth with its separator.
+    const bool hasDepth = parts[1].matched;
+    return hasDepth ? wanted : wanted + "x24";
+}
+
 }  // namespace
 
 // startDesktop gives the display number Xvfb writes to fd 1; -noreset keeps the server's state
 // when its last client disconnects.
 X11Session::X11Session(bool withWindowManager) : TestDesktop("varnic-x11") {
     // -displayfd: Xvfb picks a free display number and writes it to its stdout.
-    display_ = ":" + startDesktop({"Xvfb", "-displayfd", "1", "-screen", "0", "2560x1600x24",
+    // -screen: 2560x1600x24 unless VARNIC_X11_SCREEN asks for another one.
+    display_ = ":" + startDesktop({"Xvfb", "-displayfd", "1", "-screen", "0", screenSetting(),
                                    "-nolisten", "tcp", "-noreset"},
                                   {}, "", 10s);
     // Every child's home and XDG folders point into the log directory, so their settings and
